A button whose state block lacks its closing code cannot be read today. The opening code of the next state, or the end of the object, is refused while the earlier block is still open, although either one shows plainly that the block is over. One missing code can therefore cost the reader the whole button. Please let such a block end where the next state block opens or where the object ends, keeping what was already read for that state. Other misplaced codes inside an open block, such as the button flags or the info link, should still be refused.

CKVFButton::ApplyTag is a small state machine built on m_parseState. The value KVF_BUTTON_STATE_COUNT, which is 4, means that no state block is open, and a smaller value names the state whose block is open. While a block is open, the very first test in ApplyTag sends the tag to ApplyStateTag and returns its result. The code that recognises the flags and the opening codes, and the call to CKVFObject::ApplyTag, are therefore reached only outside a block.

ApplyStateTag refuses a code it does not know and does not pass it to the base class, as its comment says. An opening code and KVF_TAG_OBJECT_END are both unknown there, so both are refused as long as a block is open. That is harmless when each block has its closing code. When one closing code is missing, the first code that proves the block to be over is exactly the code that gets refused.

Take a button with the tags KVF_TAG_BUTTON_NORMAL_BEGIN, KVF_TAG_LINK and KVF_TAG_BUTTON_FOCUSED_BEGIN, with no closing code before the third. Under the present lines the first tag sets m_parseState to 0 and the link is handled within that state. The third tag goes to ApplyStateTag, which returns KVF_TAG_REFUSED, and m_parseState stays 0. What the caller does with a refusal still has to be checked, but it probably gives up on the object, so the picture already read is lost too.

With the new behaviour, ApplyTag sees that the third tag ends an unclosed block and sets m_parseState back to 4. It then carries on exactly as it would outside a block. The opening code is found at index 1 of kStateOpenCodes, m_parseState becomes 1 and the result is KVF_TAG_TAKEN. Nothing on this path touches the picture or the commands of the normal state, so what was read for it is kept.

The second example is a last block that is never closed: KVF_TAG_BUTTON_PRESSED_BEGIN followed directly by KVF_TAG_OBJECT_END. Today the end code is refused and m_parseState remains 2. Afterwards the block is closed first, the end code matches neither the flags nor an opening code, and it reaches CKVFObject::ApplyTag. The base class takes that code as the end of the object, so the button finishes like any other object.

I put the decision in ApplyTag and not in ApplyStateTag. ApplyStateTag does not receive mode, so it could not call the base class properly for the end of the object, and it would need its own copy of the code that opens a block. Resetting m_parseState in ApplyTag and then falling through uses the existing handling for both codes. It also keeps the rule that ApplyStateTag runs only while a block is open, which matters because m_parseState is an array index there.

A broader rule would be to close the block on any code that ApplyStateTag does not know and then try that code outside the block. I decide against it. A misplaced KVF_TAG_BUTTON_FLAGS or KVF_TAG_INFO_LINK says nothing reliable about where the block ends, because more commands of the same state may follow it. Accepting it would silently close the block and leave those commands without a state. Such codes keep going to ApplyStateTag and are refused as they are now. An opening code and the end of the object are different, because neither can belong to the content of a state.

The opening codes now have to be recognised in two places: when deciding whether a block is over, and when opening one. The present loop in ApplyTag both searches kStateOpenCodes and changes m_parseState, so it cannot serve the first purpose. I move the search into a helper in the anonymous namespace that returns the state, or KVF_BUTTON_STATE_COUNT for any other code. The class declaration stays as it is, since both new helpers are free functions local to this source file.

An opening code that names the state already open is treated like the others. The block is closed and opened again, m_parseState ends with the same value, and nothing collected so far is reset. Outside a block, an opening code is accepted today without any check whether that state had a block before. A repeated opening code therefore gains no special meaning, and a separate rule for it would only add a case to explain.

One kind of malformed button remains refused. If blocks are nested, so that two opening codes are followed by two closing codes, the first closing code probably ends the inner block. The second then arrives with no block open, goes to the base class and is refused there, because the base class takes only the end code and the info link. That seems right to me: a surplus closing code is a different fault from a missing one. Today such a button already fails at the second opening code, so it does not become worse.

Several comments have to follow. The one above ApplyTag says that every tag goes to ApplyStateTag while a block is open, which will no longer be true. The one above ApplyStateTag should state which codes never arrive there. The remark at kStateOpenCodes that the next code closes a block is also easy to misread once a following opening code can end a block, so it should say that the next code value is meant.

Tests should pin down both endings: an opening code inside an open block returns KVF_TAG_TAKEN and leaves m_parseState at the new state, and KVF_TAG_OBJECT_END inside an open block returns what it returns outside one and leaves m_parseState at 4. They should also check that a picture and a command read before the missing closing code are still stored under the earlier state, and that a command read afterwards goes to the new one. A final case should send the flags and the info link inside an open block and expect KVF_TAG_REFUSED, with the block still open.

@@ -1,4 +1,5 @@
-// Button objects: state blocks and their command lists.
+// Button objects: state blocks and their command lists. A state block normally ends at a closing
+// code; one whose closing code is missing ends where the next block opens or the object ends.
 #include "bookfile/KVFButton.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
-// The code that opens the block of each state; the next code closes a block.
+// The code that opens the block of each state, indexed by the state; the code value after it is the
+// state's closing code.
 constexpr WORD kStateOpenCodes[KVF_BUTTON_STATE_COUNT] = {KVF_TAG_BUTTON_NORMAL_BEGIN, KVF_TAG_BUTTON_FOCUSED_BEGIN,
                                                           KVF_TAG_BUTTON_PRESSED_BEGIN, KVF_TAG_BUTTON_ACTIVATED_BEGIN};
+
+// The state whose block the code opens; KVF_BUTTON_STATE_COUNT when it opens none.
+int StateOpenedBy(WORD code)
+{
+    for (int state = 0; state < KVF_BUTTON_STATE_COUNT; ++state) {
+        if (code == kStateOpenCodes[state])
+            return state;
+    }
+    return KVF_BUTTON_STATE_COUNT;
+}
 
 bool IsStateCloseCode(WORD code)
 {
     return code == KVF_TAG_BUTTON_NORMAL_END || code == KVF_TAG_BUTTON_FOCUSED_END ||
            code == KVF_TAG_BUTTON_PRESSED_END || code == KVF_TAG_BUTTON_ACTIVATED_END;
+}
+
+// True for the codes that never belong to the content of a state: met inside an open block, they show
+// that its closing code is missing. The flags and the info link are left out on purpose, because a
+// misplaced one does not tell where the block ends.
+bool EndsUnclosedBlock(WORD code)
+{
+    return code == KVF_TAG_OBJECT_END || StateOpenedBy(code) != KVF_BUTTON_STATE_COUNT;
 }
 
 // Stopping a sound is stored as a command like the jump, link, popup and object codes.
@@ -43,28 +63,33 @@
     }
 }
 
-// m_parseState persists between calls and routes the tags: while a state block is open, every tag
-// goes to ApplyStateTag, and neither the flags nor the base class sees it. Outside a block, codes
-// not handled here go to CKVFObject.
+// m_parseState persists between calls and routes the tags: while a state block is open, a tag goes
+// to ApplyStateTag, and neither the flags nor the base class sees it. The exceptions are the opening
+// codes and the end of the object: they close a block left open and are then handled as outside a
+// block. Outside a block, codes not handled here go to CKVFObject.
 int CKVFButton::ApplyTag(tagKVFTag* tag, int mode)
 {
-    if (m_parseState != KVF_BUTTON_STATE_COUNT)
-        return ApplyStateTag(tag);
+    if (m_parseState != KVF_BUTTON_STATE_COUNT) {
+        if (!EndsUnclosedBlock(tag->code))
+            return ApplyStateTag(tag);
+        // The picture and the commands read so far stay with their state.
+        m_parseState = KVF_BUTTON_STATE_COUNT;
+    }
     if (tag->code == KVF_TAG_BUTTON_FLAGS) {
         m_buttonFlags = static_cast<WORD>(tag->GetValue());
         return KVF_TAG_TAKEN;
     }
-    for (int state = 0; state < KVF_BUTTON_STATE_COUNT; ++state) {
-        if (tag->code == kStateOpenCodes[state]) {
-            m_parseState = state;
-            return KVF_TAG_TAKEN;
-        }
+    const int openedState = StateOpenedBy(tag->code);
+    if (openedState != KVF_BUTTON_STATE_COUNT) {
+        m_parseState = openedState;
+        return KVF_TAG_TAKEN;
     }
     return CKVFObject::ApplyTag(tag, mode);
 }
 
 // Call only while a block is open, because m_parseState indexes arrays of four and the value 4
-// means no block. A code unknown here is refused, not passed to the base class.
+// means no block. A code unknown here is refused, not passed to the base class. The opening codes and
+// the end of the object do not arrive here: ApplyTag closes the block and handles them itself.
 int CKVFButton::ApplyStateTag(tagKVFTag* tag)
 {
     const WORD code = tag->code;
